Inverted depth is only partly honoured when a pipeline is bound. The depth comparison and depth range are mirrored, but the depth bias is not, so a biased surface moves the wrong way. If inverted depth is switched between two binds of the same state, the driver also keeps the old comparison and range. Separately, a depth bias of exactly -1 is skipped when it is the first one used. Please make the bias follow inverted depth, let a switch take effect at the next bind that tests depth, and send that first bias. Otherwise, results with normal depth should stay the same.

Inverted depth means that nearer surfaces have larger depth values. Every depth setting with a direction therefore has to be mirrored before it reaches the driver. `BindPipeline` reads `m_Caps.invertedDepth` on each call and passes it to `GLDepthFunction`, and it mirrors the range as `1.0 - depthRangeFar` to `1.0 - depthRangeNear`. The bias is the exception: `PolygonOffset(1.0f, state->depthBias)` is called the same way whatever `inverted` says.

The effect is a sign error. A state with `depthBias` 2 asks for its surface to be pushed away from the viewer, and with normal depth adding to the depth value does that. With inverted depth, the same factor of 1 and units of 2 also raise the depth value, which brings the surface nearer. A decal or outline that relies on the bias would then end up on the wrong side of the surface it lies on.

The factor has to change sign as well as the units. OpenGL computes the offset as the factor times the polygon's depth slope plus the units times the smallest resolvable step, and the slope term is a magnitude, so it does not turn round by itself. Negating only the units would leave steep polygons still moving the wrong way. For a bias of 2, the present call is factor 1 and units 2; under inverted depth it becomes factor -1 and units -2. With normal depth, it remains 1 and 2.

The second problem is in the caches. `m_iDepthFunction` holds the state's comparison before inversion, and the range fields hold the state's own values too. Suppose `kDepthLess`, which is 1, is bound with normal depth and a range of 0 to 0.5. The driver gets `GL_LESS` and that range. If inverted depth is then turned on and the same state is bound, 1 equals 1 and the range matches, so neither call is made, although the driver now needs `GL_GREATER` and 0.5 to 1.0.

One answer would be to cache the mirrored values, but that does not work well for the bias. A bias of 2 with normal depth and a bias of -2 with inverted depth both send units of 2, yet with opposite factors, so a single cached float cannot tell them apart. Mirrored range values held as floats could also merge two very small near values that are distinct today.

I would rather remember which way round the depth state was last sent. A new member would need a change to the class declaration, and `m_iDepthFunction` has room to spare: a comparison takes three bits, so the value 8 is free to mark inverted depth. This cache is a good home for the mark because each bind that tests depth brings it up to date. `kDepthLess` is then cached as 1 with normal depth and as 9 with inverted depth.

With that mark available, a bind that tests depth first checks whether the cached direction matches the wanted one. On a mismatch it forgets the bias and the range, and the later comparisons send them again. The function needs no such step, because the mark alone makes its cached value differ. In the example above, the second bind now sends `GL_GREATER` and 0.5 to 1.0. Comparisons such as `kDepthAlways` are sent once more after a switch even though their GL value is unchanged, which costs one harmless call.

Forgetting the bias needs a value that means nothing has been sent, and this exposes the third fault. The class starts `m_fDepthBias` at -1, but -1 is a perfectly ordinary bias. If it is the first bias used, polygon offset is enabled, the comparison finds -1 equal to -1, and `PolygonOffset` is never called. The driver then keeps its own default offset of zero. Zero is the right marker, since the comparison is reached only when `depthBias` is not 0 and so can never match it.

I apply the same reset while `m_iDepthFunction` is still `kUnknown`, meaning that no depth function has been recorded yet. That replaces the starting -1 before any bias is compared, so a first bias of -1 sends factor 1 and units -1. It also covers a state with zero bias being bound first. `ResetStateCache` probably puts the function back to `kUnknown` too, in which case the same holds after foreign code has touched the context; that is worth checking.

Nothing changes while the depth test is off. The depth settings are left alone there, and the mark stays as it was last recorded, so it still describes what the driver holds. A switch made during such draws is noticed by the next state that tests depth. Turning the bias off and on again with the same value and the same direction still skips the `PolygonOffset` call, because a zero bias does not touch the cached one.

I would put the mirroring of the bias and of the range into small functions next to `GLDepthFunction`, so that the rules for inverted depth sit together and the next directional setting is less likely to be missed. The range arithmetic stays in double precision exactly as it is. The capabilities this back end normally reports have inverted depth off, so the ordinary visible difference today is the first bias of -1; the rest matters once inversion is turned on. Whoever turns it on also has to make sure that the depth clear value follows.

A test with recording entry points should pin down a bias of 2 in both directions, a first bias of -1, and the same state bound before and after a switch, including a switch made while the depth test is off. It should also bind an identical state twice with no switch and expect no depth function, offset or range call from the second bind. That last check guards the purpose of the cache.

@@ -1,5 +1,7 @@
 // OpenGL2Renderer: pipeline state. Every change is compared with what was last applied and
 // skipped when equal; the batcher above decides what a draw needs, this only applies it.
+// With inverted depth the depth function, bias and range are all mirrored on their way to the
+// driver, and a switch of inverted depth makes the next state that tests depth send them again.
 #include "opengl2_objects.h"
 
 namespace Orv
@@ -76,6 +78,45 @@
     return kFunctions[compare & 7];
 }
 
+// Sends a depth bias: the factor is 1 and the bias goes in as units. Both change sign with
+// inverted depth, where a larger depth value is nearer. For example, a bias of 2 is then sent as
+// factor -1 and units -2.
+void SendDepthBias(const GL2Functions& gl, float bias, bool inverted)
+{
+    float direction = inverted ? -1.0f : 1.0f;
+    gl.PolygonOffset(direction, direction * bias);
+}
+
+// Sends a depth range, mirrored to match the inverted depth. For example, near 0 and far 0.5 are
+// then sent as 0.5 to 1.0.
+void SendDepthRange(const GL2Functions& gl, float rangeNear, float rangeFar, bool inverted)
+{
+    if (inverted)
+        gl.DepthRange(1.0 - rangeFar, 1.0 - rangeNear);
+    else
+        gl.DepthRange(rangeNear, rangeFar);
+}
+
+// Cache values that no state compares equal to. A bias of zero turns the offset off and is never
+// compared, while -1 is a bias a state may ask for. A range lies inside 0 to 1.
+constexpr float kDepthBiasNotSent = 0.0f;
+constexpr float kDepthRangeNotSent = -1.0f;
+
+// The comparison takes three bits of the depth-function cache. This next bit records that the
+// depth state was sent for inverted depth.
+constexpr uint32_t kSentInverted = 8;
+
+// For example, kDepthLess is cached as 1 with normal depth and as 9 with inverted depth.
+int8_t DepthFunctionCacheValue(uint32_t compare, bool inverted)
+{
+    return static_cast<int8_t>((compare & 7) | (inverted ? kSentInverted : 0u));
+}
+
+bool WasSentInverted(int8_t cachedFunction)
+{
+    return (static_cast<uint32_t>(cachedFunction) & kSentInverted) != 0;
+}
+
 } // namespace
 
 // The driver is called only when the wanted 0 or 1 differs from cached. A cache holding anything
@@ -175,13 +216,21 @@
     bool inverted = m_Caps.invertedDepth != 0;
     SetEnabled(m_iDepthTest, GL_DEPTH_TEST, state->Has(StateBits::kDepthTest));
     // With the depth test off, depth write, function, clamp, offset and range are left as they
-    // are, and their cached values stay accurate.
+    // are, and their cached values stay accurate. A switch of inverted depth made meanwhile is
+    // noticed by the next state that tests depth.
     if (state->Has(StateBits::kDepthTest))
     {
+        // Bias and range are cached as the state gives them, so they count only for the direction
+        // they were sent in. The function needs no reset: its cached value includes the direction.
+        if (m_iDepthFunction == kUnknown || WasSentInverted(m_iDepthFunction) != inverted)
+        {
+            m_fDepthBias = kDepthBiasNotSent;
+            m_fDepthRangeNear = kDepthRangeNotSent;
+            m_fDepthRangeFar = kDepthRangeNotSent;
+        }
         ApplyDepthWrite(state->Has(StateBits::kDepthWrite));
-        int8_t function = static_cast<int8_t>(state->DepthFunction());
-        // The cache compares the state's function before inversion, and the inversion is applied
-        // only when the call is made.
+        // The cache holds the state's function before inversion together with the direction.
+        int8_t function = DepthFunctionCacheValue(state->DepthFunction(), inverted);
         if (function != m_iDepthFunction)
         {
             m_GL.DepthFunc(GLDepthFunction(state->DepthFunction(), inverted));
@@ -189,14 +238,14 @@
         }
         SetEnabled(m_iDepthClamp, GL_DEPTH_CLAMP, state->Has(StateBits::kDepthClamp));
         // A zero bias turns polygon offset off but keeps m_fDepthBias. Re-enabling with the same
-        // bias therefore skips the PolygonOffset call. The factor is fixed at 1 and the bias goes
-        // in as units.
+        // bias therefore skips the PolygonOffset call, unless inverted depth was switched in
+        // between.
         if (state->depthBias != 0)
         {
             SetEnabled(m_iPolygonOffset, GL_POLYGON_OFFSET_FILL, true);
             if (state->depthBias != m_fDepthBias)
             {
-                m_GL.PolygonOffset(1.0f, state->depthBias);
+                SendDepthBias(m_GL, state->depthBias, inverted);
                 m_fDepthBias = state->depthBias;
             }
         }
@@ -206,12 +255,7 @@
         }
         if (state->depthRangeNear != m_fDepthRangeNear || state->depthRangeFar != m_fDepthRangeFar)
         {
-            // The range is mirrored to match the inverted depth. For example, near 0 and far 0.5
-            // are sent as 0.5 to 1.0.
-            if (inverted)
-                m_GL.DepthRange(1.0 - state->depthRangeFar, 1.0 - state->depthRangeNear);
-            else
-                m_GL.DepthRange(state->depthRangeNear, state->depthRangeFar);
+            SendDepthRange(m_GL, state->depthRangeNear, state->depthRangeFar, inverted);
             m_fDepthRangeNear = state->depthRangeNear;
             m_fDepthRangeFar = state->depthRangeFar;
         }
